The tests of the Debian package run the unpacked program and compare its manual pages and examples with the sources. A plain installation under /usr/local gets far less: one test, skipped whole when systemd-analyze is missing. Even then it looks only at the service's command, the presence of one manual page and the units' validity, and a failed installation leaves its temporary directory behind.

Hold the plain installation to the same standard for manual pages, examples, version, grabber capabilities and sample guide, whether or not systemd-analyze is there. Clean up after failures too. Package checks keep their strength.

The test program covers two ways in which nightjar reaches a machine: the Debian package and `cmake --install` with the prefix `/usr/local`. The first is covered well. The second has a single test, `InstalledUnits.PassSystemdAnalyzeVerify`, and its name already says how narrow it is.

The first statement of that test is the guard that skips it when `systemd-analyze` is not installed. Everything after the guard is lost with it, including two checks that have nothing to do with systemd: the `ExecStart` path in `nightjar-guide.service`, and the existence of `share/man/man1/tv_grab_zz_nightjar.1`. In a container or on a system without systemd, the plain installation is therefore not even attempted, and the output shows only a skip about a missing tool.

The checks that do run are also thin. The manual page is only tested for existence, and `nightjar.1` is not looked at. The genre file is not compared with the source. Nobody runs the installed program, so a broken grabber link in `/usr/local/bin` can only show up indirectly, through what `systemd-analyze verify` says about the command of the service.

Take a plain installation that leaves out `nightjar.1` but is otherwise sound. Today the test passes on a machine with `systemd-analyze`, because it only asks for `tv_grab_zz_nightjar.1`, and it is skipped on a machine without it. With the new tests, `std::filesystem::exists` gives false for `usr/local/share/man/man1/nightjar.1` under the temporary root, and the test fails on both machines and prints the path.

As a second example, take a service whose line reads `ExecStart=/usr/bin/tv_grab_zz_nightjar --quiet --output ` although the prefix is `/usr/local`. With `systemd-analyze` present, the current `find` returns `npos` and the test fails, as it should. Without the tool the result is a skip. In the new arrangement the service text is searched for `ExecStart=/usr/local/bin/tv_grab_zz_nightjar --quiet --output ` in a test that has no systemd guard, so the wrong path fails everywhere.

The package tests already contain the checks I want, so the question is how to apply them to a second tree. Copying them would give two versions of the demo comparison, and those would soon differ. I prefer two free functions in the anonymous namespace. `expectExamples` takes the examples directory and the `bin` path that the service must name. `expectWorkingProgram` takes the directory with the program and a fresh working directory. The package passes `/usr/bin` and the plain installation passes `/usr/local/bin`, and the assertions are the same for both.

I also considered a common base fixture that holds the root, the prefix and the cleanup. It would touch the `Package` fixture, which works as it is, and would save only a few lines. Two functions with explicit paths are easier to read. The small price is that a failed expectation reports a line inside the shared function. The test name that googletest prints still says which tree is meant.

Manual pages stay separate. The package holds them as `.gz` files, which its test unpacks with `gzip -dc`, while the plain installation has them uncompressed. A shared function would need a switch for that, and the loop for the plain case is short. It checks that each of the two pages exists and that its text equals the file in the source directory. The existence check stays explicit so that a missing page is reported by its path and not just as a difference.

The plain installation gets a fixture, `Installation`, which installs into a root of its own in `SetUp` and removes that root in `TearDown`. This also mends the cleanup. At present `remove_all(root)` stands near the end of the test body, after `ASSERT_EQ(install.status, 0)`, so a failed installation returns early and leaves the directory behind. An exception from one of the `copy_file` calls has the same effect. `TearDown` runs in both cases.

The name `InstalledUnits.PassSystemdAnalyzeVerify` should stay, because a test filter elsewhere may probably use it. Googletest wants every test of a suite to share one fixture class, so I declare `InstalledUnits` as an alias of `Installation` and turn the test into a `TEST_F`. The body keeps its guard, the copying of units and targets, and the treatment of "Failed to initialize manager". The service and manual page checks move to the unguarded test, and none is lost. The `ExecStart` check even becomes a little stricter, since it now includes `--output`, as the package's check does.

One consequence is that the installation now happens before the guard, so a machine without `systemd-analyze` does an installation for that test as well before skipping it. That is the cost of a common `SetUp`, and I accept it. It also means that `cmake` must be found on the path on such machines, which the present command already requires wherever the test is not skipped. I would not add a skip for it, because that would turn a failure of today into silence.

For the program itself, the shared function asks for the version line, the two capability lines `baseline` and `manualconfig`, and the demo output. The demo runs in a new directory with `channels.conf` copied in and is compared with what `runNightjar` gives for the same arguments. `RunOptions` documents that `TZ=UTC` is the default there, and the shell command sets it too, so both outputs use the same zone. For the plain installation the working directory is `work` inside the temporary root. Nothing installed lies there, and it disappears with the root.

The new expectations rest on the installation rules treating both trees alike, apart from the compression of the pages. That is probably so for the genre file and for `nightjar.1`, since the package holds both and the plain installation already provides the units in the same examples directory. It still has to be checked against the build rules. I leave the copyright file out of the plain checks, because it may be installed for the package alone.

The tests should thus pin down three things for `/usr/local`: the pages and examples are the source's, with the service adapted to the prefix; the program and the grabber link run from where they lie; and the units pass systemd's own verification where that tool exists. The opening comment has to follow, because it speaks only of the package and says without distinction that the tests are skipped when a packaging tool is missing. That remains true for the package tests, while the plain installation needs none of those tools.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Debian package: cpack builds it from this build directory into a fresh
 // directory, dpkg-deb unpacks it into a temporary root, and what it holds runs.
-// Skipped with a message when dpkg-deb, dpkg-shlibdeps or file is missing.
+// Its tests are skipped with a message when dpkg-deb, dpkg-shlibdeps or file is
+// missing. A plain installation, which needs none of them, is held to the same.
 #include "helpers/run_nightjar.h"
 
 #include <filesystem>
@@ -28,6 +29,44 @@
 }
 
 const std::string examplesDir = NIGHTJAR_SOURCE_DIR "/examples";
+
+// The installed examples (a directory, with its slash): the genre file and the
+// timer as they are, the service naming the grabber in bin.
+void expectExamples(const std::string& examples, const std::string& bin) {
+    EXPECT_TRUE(readFile(examples + "kodi-genres.xml") ==
+                readFile(examplesDir + "/kodi-genres.xml"));
+    EXPECT_TRUE(readFile(examples + "nightjar-guide.timer") ==
+                readFile(examplesDir + "/nightjar-guide.timer"));
+    std::string service = readFile(examples + "nightjar-guide.service");
+    EXPECT_NE(service.find("\nExecStart=" + bin + "/tv_grab_zz_nightjar --quiet --output "),
+              std::string::npos)
+        << service;
+    EXPECT_EQ(service.find('@'), std::string::npos) << service;
+}
+
+// The program in bin runs, and the grabber name, the link beside it, answers as
+// an XMLTV grabber. The README's demo, run in work (created here), comes out as
+// the program just built writes it.
+void expectWorkingProgram(const std::string& bin, const std::string& work) {
+    std::string program = bin + "/nightjar";
+    EXPECT_EQ(runShell("'" + program + "' --version").out, "nightjar " NIGHTJAR_VERSION "\n");
+    ShellResult capabilities = runShell("'" + bin + "/tv_grab_zz_nightjar' --capabilities");
+    EXPECT_EQ(capabilities.status, 0);
+    EXPECT_EQ(capabilities.out, "baseline\nmanualconfig\n");
+
+    std::filesystem::create_directory(work);
+    std::filesystem::copy_file(examplesDir + "/channels.conf", work + "/channels.conf");
+    ShellResult installed = runShell("cd '" + work + "' && TZ=UTC '" + program + "' -d -s -i '" +
+                                     examplesDir + "/sample.eit'");
+    EXPECT_EQ(installed.status, 0);
+    RunOptions options;
+    options.args = {"-d", "-s", "-i", examplesDir + "/sample.eit"};
+    options.files = {{"channels.conf", readFile(examplesDir + "/channels.conf")}};
+    RunResult built = runNightjar(options);
+    ASSERT_EQ(built.status, 0);
+    EXPECT_NE(built.out.find("<programme "), std::string::npos);
+    EXPECT_TRUE(installed.out == built.out) << installed.out;
+}
 
 class Package : public ::testing::Test {
   protected:
@@ -58,6 +97,24 @@
 
     std::string dir, root, deb;
     std::set<std::string> debs;
+};
+
+// A plain installation under /usr/local, into a root of its own.
+class Installation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root = makeTempDir();
+        examples = root + "/usr/local/share/doc/nightjar/examples/";
+        ShellResult install = runShell("DESTDIR='" + root + "' cmake --install " NIGHTJAR_BUILD_DIR
+                                       " --prefix /usr/local 2>&1");
+        ASSERT_EQ(install.status, 0) << install.out;
+    }
+
+    void TearDown() override {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+
+    std::string root, examples;
 };
 
 TEST_F(Package, NameAndControlFieldsComeFromTheProjectAndTheBinary) {
@@ -122,61 +179,35 @@
         EXPECT_TRUE(page == readFile(NIGHTJAR_SOURCE_DIR "/" + std::string(name)))
             << "the packaged manual page is not " << name;
     }
-    // The examples: the genre file as it is, the service naming the packaged grabber.
-    std::string examples = root + "/usr/share/doc/nightjar/examples/";
-    EXPECT_TRUE(readFile(examples + "kodi-genres.xml") ==
-                readFile(examplesDir + "/kodi-genres.xml"));
-    EXPECT_TRUE(readFile(examples + "nightjar-guide.timer") ==
-                readFile(examplesDir + "/nightjar-guide.timer"));
-    std::string service = readFile(examples + "nightjar-guide.service");
-    EXPECT_NE(service.find("\nExecStart=/usr/bin/tv_grab_zz_nightjar --quiet --output "),
-              std::string::npos)
-        << service;
-    EXPECT_EQ(service.find('@'), std::string::npos) << service;
+    expectExamples(root + "/usr/share/doc/nightjar/examples/", "/usr/bin");
 }
 
 TEST_F(Package, UnpackedProgramWritesTheSampleGuide) {
-    std::string program = root + "/usr/bin/nightjar";
-    EXPECT_EQ(runShell("'" + program + "' --version").out, "nightjar " NIGHTJAR_VERSION "\n");
-    // The grabber name, the link beside it, answers as an XMLTV grabber.
-    ShellResult capabilities =
-        runShell("'" + root + "/usr/bin/tv_grab_zz_nightjar' --capabilities");
-    EXPECT_EQ(capabilities.status, 0);
-    EXPECT_EQ(capabilities.out, "baseline\nmanualconfig\n");
-
-    // The README's demo, by the unpacked program and by the one just built.
-    std::string work = dir + "/work";
-    std::filesystem::create_directory(work);
-    std::filesystem::copy_file(examplesDir + "/channels.conf", work + "/channels.conf");
-    ShellResult unpacked = runShell("cd '" + work + "' && TZ=UTC '" + program + "' -d -s -i '" +
-                                    examplesDir + "/sample.eit'");
-    EXPECT_EQ(unpacked.status, 0);
-    RunOptions options;
-    options.args = {"-d", "-s", "-i", examplesDir + "/sample.eit"};
-    options.files = {{"channels.conf", readFile(examplesDir + "/channels.conf")}};
-    RunResult built = runNightjar(options);
-    ASSERT_EQ(built.status, 0);
-    EXPECT_NE(built.out.find("<programme "), std::string::npos);
-    EXPECT_TRUE(unpacked.out == built.out) << unpacked.out;
-}
-
-// A plain installation under /usr/local (into a root of its own) writes the
-// units with the grabber's path there, and systemd-analyze verify passes them
-// as installed: placed in the root's /etc/systemd/system beside systemd's own
-// targets, with the root's /usr/local/bin/tv_grab_zz_nightjar the command.
-TEST(InstalledUnits, PassSystemdAnalyzeVerify) {
+    expectWorkingProgram(root + "/usr/bin", dir + "/work");
+}
+
+TEST_F(Installation, HoldsTheUncompressedManualPagesAndTheExamples) {
+    for (const char* name : {"nightjar.1", "tv_grab_zz_nightjar.1"}) {
+        std::string page = root + "/usr/local/share/man/man1/" + name;
+        EXPECT_TRUE(std::filesystem::exists(page)) << page;
+        EXPECT_TRUE(readFile(page) == readFile(NIGHTJAR_SOURCE_DIR "/" + std::string(name)))
+            << "the installed manual page is not " << name;
+    }
+    expectExamples(examples, "/usr/local/bin");
+}
+
+TEST_F(Installation, InstalledProgramWritesTheSampleGuide) {
+    expectWorkingProgram(root + "/usr/local/bin", root + "/work");
+}
+
+// systemd-analyze verify passes the units of a plain installation as installed:
+// placed in the root's /etc/systemd/system beside systemd's own targets, with
+// the root's /usr/local/bin/tv_grab_zz_nightjar the command.
+using InstalledUnits = Installation;
+
+TEST_F(InstalledUnits, PassSystemdAnalyzeVerify) {
     if (runShell("command -v systemd-analyze > /dev/null 2>&1").status != 0)
         GTEST_SKIP() << "systemd-analyze is not installed";
-    std::string root = makeTempDir();
-    ShellResult install = runShell(
-        "DESTDIR='" + root + "' cmake --install " NIGHTJAR_BUILD_DIR " --prefix /usr/local 2>&1");
-    ASSERT_EQ(install.status, 0) << install.out;
-    std::string examples = root + "/usr/local/share/doc/nightjar/examples/";
-    std::string service = readFile(examples + "nightjar-guide.service");
-    EXPECT_NE(service.find("\nExecStart=/usr/local/bin/tv_grab_zz_nightjar --quiet "),
-              std::string::npos)
-        << service;
-    EXPECT_TRUE(std::filesystem::exists(root + "/usr/local/share/man/man1/tv_grab_zz_nightjar.1"));
     std::string units = root + "/etc/systemd/system";
     std::string targets = root + "/usr/lib/systemd/system";
     std::filesystem::create_directories(units);
@@ -186,7 +217,6 @@
     runShell("cp -P /usr/lib/systemd/system/*.target '" + targets + "/' 2>/dev/null");
     ShellResult verify = runShell("systemd-analyze verify --man=no --root='" + root +
                                   "' nightjar-guide.service nightjar-guide.timer 2>&1");
-    std::filesystem::remove_all(root);
     if (verify.out.find("Failed to initialize manager") != std::string::npos)
         GTEST_SKIP() << "systemd-analyze cannot run here: " << verify.out;
     EXPECT_EQ(verify.status, 0) << verify.out;
